The board tests open a board only with a request for four ports or more, so a board that ignored a smaller request would go unnoticed. Cover opening with fewer ports than the board has: just those ports are made, connected and scanned.

The number of ports is an argument of Open, passed through open_board and scanned_board. The close test that follows the new case asks for four with scanned_board(1, 4), and the other board tests also ask for four or more. Four is the most a board makes, so an Open that ignored the count and always created four ports would satisfy them. The low bits of the open flags are documented as the number of ports, and that meaning deserves a check below the maximum.

I open server 1 with two ports. This server fits well because port 0 has a camera, port 1 has no cable, and the other camera sits on ports 2 and 3. One board therefore shows both sides: the camera within the requested ports is still found, and the camera beyond them is left alone. A bare port_count check would be shorter, but it would miss a connection or scan step that still walked over four ports. I also prefer a case of its own to a second board inside an existing case, because opening the same server twice in one process would bring in a separate question.

With open_board(1, 4) the board has ports 0 to 3, and a hard-coded four goes unnoticed. With open_board(1, 2), port_count has to be 2, and a hard-coded four fails at that check. After wait_connection, port 0 has port_id 0 and port 1 keeps -1. The log must contain neither port[0.2] nor port[0.3], which catches connection work on ports that were not requested.

The unconnected port 1 is the edge case for the scan: ScanCamera must still return QVR_NOERROR, give port 0 its acquisition objects and leave port 1 without them. I call start_connection, wait_connection and ScanCamera separately instead of using scanned_board, so that the port ids and the log are checked before the scan writes its own lines. The comment at the top lists what the file covers, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The DALSA board: open and close, the connection threads and port ids, the
-// camera scan that gives master ports their objects, and a second process.
+// camera scan that gives master ports their objects, a board opened with fewer
+// ports than it has, and a second process.
 #include "dalsa_fixture.h"
 
 #include "platform/process.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(log_.count("setup_Acq: port[0.0] port_id[0] create SapAcquisition"), 1);
 }
 
+// Two of the four ports: the camera on port 0 is found, port 1 has no cable,
+// and the camera on ports 2 and 3 is left alone.
+TEST_F(DalsaBoard, OpenWithFewerPortsServesOnlyThose) {
+    Cdalsa_grabber& board = open_board(1, 2);
+    EXPECT_EQ(board.port_count(), 2);
+    EXPECT_STREQ(board.port(1)->port_name, "port[0.1]");
+
+    board.start_connection();
+    board.wait_connection();
+    EXPECT_EQ(board.dalsa_port(0)->port_id, 0);
+    EXPECT_EQ(board.dalsa_port(1)->port_id, -1);
+    EXPECT_FALSE(log_.has("port[0.2]"));
+    EXPECT_FALSE(log_.has("port[0.3]"));
+
+    ASSERT_EQ(board.ScanCamera(), QVR_NOERROR);
+    EXPECT_TRUE(board.dalsa_port(0)->has_acquisition_objects());
+    EXPECT_FALSE(board.dalsa_port(1)->has_acquisition_objects());
+}
+
 TEST_F(DalsaBoard, CloseWaitsForOtherCamerasThenFreesEverything) {
     Cdalsa_grabber& board = scanned_board(1, 4);
     Cdalsa_grabber_port& port = *board.dalsa_port(0);
